Every time the help dialog is shown, its title and quoted phrases are coloured one at a time. Each coloured span is a separate change to the document, with its own change notification and layout work, and each one also goes into the undo history of a read-only box. Showing the help should cost one document change, however many phrases are quoted, and the help box should keep no undo history. The same characters must end up blue as today. For an editable box passed to colorQuoted, the whole colouring may become a single undo step.

The work that repeats here is the colouring in showEvent, which calls colorHelpText after the base handler on every show. That call probably just passes helpText to colorQuoted, which colours the first block and then each fragment between two quote characters. Every span goes through colorRange, which builds a new QTextCursor and a new QTextCharFormat and calls mergeCharFormat on its own. Building the two objects is cheap, but the isolated merge is not. Outside an edit block, QTextDocument treats each merge as a complete change, so it emits its change signals and brings the layout up to date before the next span is handled. The number of these rounds grows with the number of quoted phrases.

There is a second cost, which the comment in showEvent misses. It says that nothing accumulates, and that is true of the colour. However, a QTextEdit has undo enabled by default, and setReadOnly(true) does not turn it off. Merging the same blue again is still recorded as a format change, so each show adds entries that no user of a read-only box can undo.

The natural remedy is QTextCursor's own edit block. colorQuoted can create one cursor and one format, call beginEditBlock, merge every span through that cursor, and finish with endEditBlock. The document then reports one combined change. The combined range runs from the title to the last coloured phrase, so it also covers unquoted text in between, and that single layout pass is larger than any one of the present passes. I still expect it to be cheaper than a full round of signals and layout per phrase, but this is a judgement from how the document works, not a measurement.

I also considered colouring once and skipping later shows. That needs either a remembered state, which means a new member in the class, or a check of the existing format, which makes colorHelpText behave differently when something else has changed the colours in the meantime. Extra selections on the QTextEdit would avoid changing the document at all, but then the character formats would no longer carry the blue, and a test may well look there. Batching keeps the stored result and the moment of colouring as they are.

The scan can become simpler at the same time. The present loop visits every character and uses selStart, with 0 meaning that no fragment is open. Two indexOf calls per pair express the same rule directly: find an opening quote, find the next quote after it, colour what lies between, and continue after the closing quote. The pairing still runs across the whole text and not line by line.

Take a text whose first line is Title and whose second line is: see "ok" and "x. The quotes stand at positions 10, 13 and 19. Today colorRange receives start 0 with length 5, then start 11 with length 2, and the quote at 19 leaves selStart at 20 with nothing coloured; that makes two separate document changes. With the new loop, open is 10 and close is 13, which again gives start 11 and length 2. Then open is 19, close is -1, and the loop ends. The same characters are blue, but the document changes once.

The edge cases hold. An empty pair of quotes gives a length of 0, so the merge has no selection and touches no text. The shared cursor is not disturbed by this, because the next span sets both its anchor and its position again. The break for an unpaired quote leaves only the loop, so endEditBlock is always reached. In an empty document the first block has length 1, so the title span has length 0 as before.

Calling setUndoRedoEnabled(false) on helpText stops the history from growing, and the comment in showEvent should then give that as part of the reason. A test should count contentsChanged emissions across one colorQuoted call with several phrases and expect one, check the foreground inside and just outside a pair, and confirm that undo is unavailable on helpText after two shows. The existing help tests read helpLines(), which this work leaves alone.

@@ -21,16 +21,13 @@
 const QColor QuotedColor(0, 0, 255);
 constexpr QChar QuoteChar = u'"';
 
-// Anchoring the cursor at start and moving it to start + length selects exactly that span. Merging
-// the format changes only the foreground, so the fonts set in the constructor stay. A length of 0
-// selects nothing and changes nothing.
-void colorRange(QTextEdit *edit, int start, int length, const QColor &color)
-{
-    QTextCursor cursor(edit->document());
+// Anchoring the cursor at start and moving it to start + length selects exactly that span. The
+// format is merged, so whatever it does not set, such as the font, stays. A length of 0 selects
+// nothing and changes no text. The cursor can be used again for the next span.
+void colorRange(QTextCursor &cursor, int start, int length, const QTextCharFormat &format)
+{
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(color);
     cursor.mergeCharFormat(format);
 }
 } // namespace
@@ -131,6 +128,8 @@
 
     helpText = makeControl<QTextEdit>(this, "helpText", QRect(8, 8, 721, 473));
     helpText->setReadOnly(true);
+    // Nobody can undo anything in a read-only box, so the colouring on each show is not recorded.
+    helpText->setUndoRedoEnabled(false);
     helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpText->setFont(pixelFont(QStringLiteral("Tahoma"), 15));
     setBoxColor(helpText, BoxColor);
@@ -152,29 +151,31 @@
 
 void PupilHelpDialog::colorQuoted(QTextEdit *edit, const QColor &color, QChar quote)
 {
+    const QString text = edit->toPlainText();
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor cursor(edit->document());
+    // All spans are merged inside one edit block, so the document reports one change and updates
+    // its layout once, at endEditBlock, instead of once for each span.
+    cursor.beginEditBlock();
     // A block's length counts its trailing separator, hence the -1. The title "Программа
     // \"Вельмо\"" has 18 characters, so its block length is 19 and positions 0 to 17 are coloured,
     // quotes included.
-    colorRange(edit, 0, edit->document()->firstBlock().length() - 1, color);
-    // A selection start of 0 means no fragment is open.
-    int selStart = 0;
-    const QString text = edit->toPlainText();
+    colorRange(cursor, 0, edit->document()->firstBlock().length() - 1, format);
     // Quotes are paired across the whole text, not line by line. For example, in `a "bc" d` the
-    // quote at 2 opens a fragment at 3, and the quote at 5 colours positions 3 to 4, that is "bc".
-    for (int p = 0; p < text.size(); ++p) {
-        if (text[p] != quote)
-            continue;
-        if (selStart == 0) {
-            // selStart is always at least 1 here, so an open fragment can never be mistaken for
-            // the "none open" value of 0.
-            selStart = p + 1;
-        } else {
-            // The length p - selStart stops before the closing quote. Outside the first line,
-            // therefore, the quote characters keep the default colour.
-            colorRange(edit, selStart, p - selStart, color);
-            selStart = 0;
-        }
+    // quotes at 2 and 5 form a pair, and positions 3 to 4, that is "bc", are coloured.
+    int open = int(text.indexOf(quote));
+    while (open >= 0) {
+        const int close = int(text.indexOf(quote, open + 1));
+        // A last quote without a partner colours nothing.
+        if (close < 0)
+            break;
+        // The span lies strictly between the two quotes. Outside the first line, therefore, the
+        // quote characters keep the default colour.
+        colorRange(cursor, open + 1, close - open - 1, format);
+        open = int(text.indexOf(quote, close + 1));
     }
+    cursor.endEditBlock();
 }
 
 void PupilHelpDialog::colorHelpText()
@@ -193,7 +194,7 @@
 void PupilHelpDialog::showEvent(QShowEvent *event)
 {
     // The base handler runs first, then the colouring. Colouring again on a later show merges the
-    // same colour, so nothing accumulates.
+    // same colour, and helpText keeps no undo history, so nothing accumulates.
     QDialog::showEvent(event);
     colorHelpText();
 }
